The info-segment import tests read everything through a file, so they do not show whether parsing the bytes in memory keeps the same promises. They also stay away from several limits. The one oversized file is thousands of bytes too big, and no file of exactly the permitted size is loaded. Values just outside 0 to 255, keys just outside 0 to 511 and faulty UTF-16 files need cases, as do blank lines and exporting over a longer file. These lines can later be written to a radio device, so the limits should be pinned exactly.

The import cases in this test all take the same route: they write the bytes to a file with `env.writeFile` and call `InfoSegmentFile::Load`. The header also declares `Parse`, which takes the bytes directly and makes the same promise: 512 lines on success, and an untouched list on refusal. `Load` probably calls `Parse`, but nothing in these loops holds `Parse` to that promise by itself. If a loop fails, it also does not say whether the text work or the file access is at fault.

The refusal table has a second weakness, which is how far its inputs lie from the limits. The `too large` case appends `kMaxFileBytes` line feeds to a text that is already complete. The cleared text is 3474 bytes long, and the limit is 256 * 1024, which is 262144 bytes. The file is therefore 265618 bytes long. A limit that had drifted upwards by a kilobyte or two would still refuse it, and the case would pass.

The accepted side of that limit has no case at all. The header says that larger files are refused, so a file of exactly `kMaxFileBytes` has to load. Blank lines are skipped, which makes them a suitable filler: the content stays valid and the size alone decides. `leftJustified` with a line feed as the fill character gives a byte array of exactly the wanted length, so I need no subtraction that might narrow a `qint64`.

I put the size cases into a test of their own, with an expected result for each. At 262144 bytes `Load` must return true and give the cleared lines. At 262145 bytes it must return false and leave the list at `kept`. The old oversized input moves there unchanged, under the same name and with the same two checks, so nothing that is checked today gets lost.

That move is necessary and not just tidier. I want the refusal loop to ask both `Load` and `Parse`, and the header states the limit for files only. It does not say that `Parse` refuses a long byte array. An oversized text made of valid lines and blank lines may well be accepted there, so expecting a refusal from `Parse` would be a guess. With the size cases kept apart, what remains in the refusal table is wrong in its content, and both functions must refuse it.

The keys deserve the same care. Today the `extra key` case adds `512=0` to a complete text, which makes 513 lines. An import that only noticed the surplus line would refuse that file without looking at the range of the key. If `511=0` becomes `512=0` instead, the text still has 512 lines with 512 different keys, and one of them is out of range. The counterpart at the lower end turns `0=0` into `-1=0`.

For values, the table has `3=256` and `3=xyz`. The other side of the range is missing, and so is the hexadecimal form, which import accepts and converts to decimal. `3=-1` is a well-formed signed number that lies below 0, and `3=0x100` is a well-formed hexadecimal number that equals 256. The cell editor's rule takes 0 to 255 in either notation, so both must be refused. A plain repetition of `7=0` after a complete text joins them, because each key may occur just once.

Several of these cases exchange a single line, and the present table spells that out with a `replace` call that carries CR LF on both sides. With more such cases the pattern becomes noise. A small helper, `withLine`, takes the old and the new line without their line ends and adds the CR LF itself. The reason for the leading CR LF moves to the helper's comment: without it, `3=0` would also match inside `13=0` and `23=0`.

The helper has one limit that its comment should state. The first line of the text has no CR LF in front, so it cannot be found this way. I could add a special case for it, but only the `-1` key needs it. Prefixing `-1` to `good.mid(1)` does the job there, because the first character of the cleared text is the digit of key 0. The result begins with `-1=0`, and the other 511 lines stay as they are.

On the accepting side, encoding and order are tested separately today. The byte-order marks come only with the plain text, and the shuffled keys with hexadecimal values come only as 8-bit text. Putting the shuffled text behind a UTF-8 mark and into UTF-16 checks that decoding is finished before blanks, LF ends and `0x` are handled. The expected lines are the same `shuffledLines`, with `5=35` for byte 5. On the refusing side, the `3=256` text in UTF-16 and a UTF-16 text that stops before key 500 do the same for faults.

Blank lines now get a case with small, readable content too. Doubling each CR LF in the plain text and placing one more in front gives empty lines before, between and after the real ones. The result must equal `sampleLines()`, so `007` for byte 5 has to survive as well. I use truly empty lines here, because whether a line of blanks counts as blank still has to be checked, and the case should not depend on it.

The list passed to a successful import is empty in today's loop, which hides one possible mistake. The editor probably already holds 512 lines when the user imports a file. If import appended to the list, an empty list would not show it. Starting both calls with the entry `old` and comparing with `c.lines` shows that the earlier content is gone. With the present loop, appending and replacing give the same result.

Export has two smaller gaps. `Bytes` is documented as what export writes, so it should equal the text built by hand, just as the saved file does. Saving onto an existing file is also worth a check. The sample has values of up to three digits, and the cleared text has one digit for each value, so it is shorter. If the old file were not emptied first, its tail would remain, and the comparison with `expected` would fail.

All of these expectations come from what the headers promise or from checks that this test already makes. I leave out inputs on which they are silent, such as big-endian UTF-16 or a plus sign before a value, because such a case would set a rule instead of checking one. The opening comment speaks of real files only, so it has to mention bytes and the size limit as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Info-segment files (".IS") on real files: the name export proposes, the
-// bytes it writes, and what import takes or refuses as a whole.
+// Info-segment files (".IS") as bytes and on real files: the name export
+// proposes, the bytes it writes, what import takes or refuses as a whole,
+// and the size up to which it reads a file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The text with one line exchanged for another, both given without their line ends. The CR LF in
+// front ties the search to the whole key; without it "3=0" would match in 13=0 and 23=0 too. The
+// first line of a text has no CR LF in front and is not found.
+QByteArray withLine(const QByteArray& text, const QByteArray& line, const QByteArray& other) {
+  const QByteArray from = "\r\n" + line + "\r\n";
+  const QByteArray to = "\r\n" + other + "\r\n";
+  QByteArray out = text;
+  out.replace(from, to);
+  return out;
+}
+
 // The values wrap at 256, so byte 40 gets 280 % 256 = 24. Byte 5 would be 35 but is given as
 // "007", to show whether leading zeros survive.
 QStringList sampleLines() {
@@ -58,6 +70,7 @@
   for (int n = 0; n < 512; ++n) expected += QByteArray::number(n) + "=0\r\n";
   const QByteArray bytes = readAll(path);
   EXPECT_EQ(bytes, expected);  // CR LF after every line, the last too; no byte-order mark
+  EXPECT_EQ(InfoSegmentFile::Bytes(InfoSegment::ClearedLines()), expected);
 
   const QString sample = env.userDir() + QStringLiteral("sample.IS");
   ASSERT_TRUE(InfoSegmentFile::Save(sample, sampleLines()));
@@ -67,6 +80,11 @@
   const QString again = env.userDir() + QStringLiteral("again.IS");
   ASSERT_TRUE(InfoSegmentFile::Save(again, lines));
   EXPECT_EQ(readAll(again), readAll(sample));
+
+  // The sample is longer than the cleared text, so a file that is not emptied before it is written
+  // again would keep the sample's tail.
+  ASSERT_TRUE(InfoSegmentFile::Save(again, InfoSegment::ClearedLines()));
+  EXPECT_EQ(readAll(again), expected);
 }
 
 TEST(InfoSegmentFile, ImportReadsEveryEncodingAndOrder) {
@@ -87,13 +105,46 @@
   } cases[] = {{"plain", plain, sampleLines()},
                {"utf8", "\xEF\xBB\xBF" + plain, sampleLines()},
                {"utf16", utf16le(plain), sampleLines()},
-               {"shuffled", shuffledLf, shuffledLines}};
+               // Empty lines in front of the 512, between them and after them.
+               {"blank lines", "\r\n" + QByteArray(plain).replace("\r\n", "\r\n\r\n"),
+                sampleLines()},
+               {"shuffled", shuffledLf, shuffledLines},
+               {"shuffled utf8", "\xEF\xBB\xBF" + shuffledLf, shuffledLines},
+               {"shuffled utf16", utf16le(shuffledLf), shuffledLines}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = env.writeFile(env.userDir(), QStringLiteral("in.IS"), c.bytes);
-    QStringList lines;
+    // A line put in beforehand shows that import replaces the list and does not add to it.
+    QStringList lines{QStringLiteral("old")};
     ASSERT_TRUE(InfoSegmentFile::Load(path, &lines));
     EXPECT_EQ(lines, c.lines);
+    QStringList parsed{QStringLiteral("old")};
+    ASSERT_TRUE(InfoSegmentFile::Parse(c.bytes, &parsed));
+    EXPECT_EQ(parsed, c.lines);
+  }
+}
+
+TEST(InfoSegmentFile, SizeLimitIsExact) {
+  TestEnv env;
+  const QByteArray good = InfoSegmentFile::Bytes(InfoSegment::ClearedLines());
+  // Nothing but empty lines fills the files up, and import skips those, so the size alone decides.
+  // Only Load() is asked: the limit is stated for files, not for bytes already in memory.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool taken;
+  } cases[] = {
+      {"at the limit", good.leftJustified(InfoSegmentFile::kMaxFileBytes, '\n'), true},
+      {"one byte over", good.leftJustified(InfoSegmentFile::kMaxFileBytes + 1, '\n'), false},
+      {"too large", good + QByteArray(InfoSegmentFile::kMaxFileBytes, '\n'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = env.writeFile(env.userDir(), QStringLiteral("size.IS"), c.bytes);
+    const QStringList kept{QStringLiteral("kept")};
+    QStringList lines = kept;
+    EXPECT_EQ(InfoSegmentFile::Load(path, &lines), c.taken);
+    EXPECT_EQ(lines, c.taken ? InfoSegment::ClearedLines() : kept);
   }
 }
 
@@ -104,9 +155,8 @@
   // replace() changes every match, so 17=0 becomes 16=0 as well. The file still has 512 lines, and
   // counting them would not be enough to refuse it.
   duplicate.replace("7=0\r\n", "6=0\r\n");  // byte 6 twice, byte 7 missing
-  // The CR LF in front of 3=0 ties the search to key 3 itself; without it 13=0 and 23=0 would
-  // change too. The last case is over the limit by the length of the good text, with nothing but
-  // empty lines added.
+  // The cases "key -1" and "key 512" keep 512 lines as well, with the lowest or the highest key
+  // moved just out of the range. Key 0 opens the text, so its digit is exchanged by position.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -114,12 +164,18 @@
       {"short", good.left(good.indexOf("500="))},
       {"extra key", good + "512=0\r\n"},
       {"duplicate", duplicate},
-      {"value 256", QByteArray(good).replace("\r\n3=0\r\n", "\r\n3=256\r\n")},
-      {"not a number", QByteArray(good).replace("\r\n3=0\r\n", "\r\n3=xyz\r\n")},
+      {"repeated line", good + "7=0\r\n"},
+      {"value 256", withLine(good, "3=0", "3=256")},
+      {"value -1", withLine(good, "3=0", "3=-1")},
+      {"hex value 256", withLine(good, "3=0", "3=0x100")},
+      {"not a number", withLine(good, "3=0", "3=xyz")},
       {"no separator", good + "garbage\r\n"},
-      {"bad key", QByteArray(good).replace("\r\n3=0\r\n", "\r\nthree=0\r\n")},
+      {"bad key", withLine(good, "3=0", "three=0")},
+      {"key -1", "-1" + good.mid(1)},
+      {"key 512", withLine(good, "511=0", "512=0")},
+      {"utf16 value 256", utf16le(withLine(good, "3=0", "3=256"))},
+      {"utf16 short", utf16le(good.left(good.indexOf("500=")))},
       {"empty", QByteArray()},
-      {"too large", good + QByteArray(InfoSegmentFile::kMaxFileBytes, '\n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +185,9 @@
     QStringList lines{QStringLiteral("kept")};
     EXPECT_FALSE(InfoSegmentFile::Load(path, &lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    QStringList parsed{QStringLiteral("kept")};
+    EXPECT_FALSE(InfoSegmentFile::Parse(c.bytes, &parsed));
+    EXPECT_EQ(parsed, QStringList{QStringLiteral("kept")});
   }
   // A missing file and a missing folder are reported by the return value too.
   QStringList lines;
